When a weapon fires faster than its delayed bullets can leave, for example at a short shot interval or in a long frame, a second shot can be accepted while the first is still pending. The first shot's bullets then use the second shot's target and distance. An enemy's first shot also takes the second's accuracy and damage factor. Every accepted shot should fire with the details it was triggered with, for player and enemy shots alike, so that fast weapons hit what they were aimed at. Weapons in separate worlds must stay independent, and fire timing should not change.

`TryToShoot` accepts a shot, writes its details into `_currentTarget`, `_currentDistance`, `_currentAccuracy` and `_currentDamageKoef`, and then schedules `ShootEnemyBullets` or `ShootPlayerBullets` by name. The scheduled call takes no arguments, so the members are the only link between trigger and muzzle. There is one set of members per weapon, which is enough only while at most one shot is waiting.

Nothing guarantees that. The only gate is the comparison of `t - _lastShotTime` with `interval`, and neither `ENEMY_BULLETS_DELAY` nor `PLAYER_BULLETS_DELAY` takes part in it. If the interval is shorter than the time until the scheduled call really runs, the next accepted shot overwrites the members, and the earlier bullets leave with the later shot's details.

The time until the call runs is longer than the nominal 0.05 or 0.03 seconds. The world runs the per-frame callbacks before the due delayed calls, and a call only runs in the first frame that reaches its due time. A shooter that asks from a per-frame callback, as the enemies and the player probably do, therefore gets one more chance to fire in the very frame in which the earlier bullets are due. An interval a little above the delay can be enough for an overlap.

Take an enemy weapon with an interval of 0.06 and frames of 0.07 seconds. At time 1.00 it fires at target A, with distance 5 and damage factor 0.5, and the call is due at 1.05. In the frame at 1.07 it fires again, at target B, with distance 9 and factor 1. Since 0.07 is not below 0.06, the shot is accepted and the members now describe B. Then the first call runs and sends its bullets at B with distance 9 and factor 1. A weapon with a damage of 10 deals 10 where the first shot should have dealt 5, and A is never shot at.

With the details kept per shot, the same sequence leaves two entries waiting at 1.07. The first call takes the older one and fires at A with distance 5 and factor 0.5. The entry for B stays until its own call, due at 1.12, and is used there. Both triggers are accepted at the same times as before.

One alternative is to refuse a shot while another is pending. That would cap the fire rate at the delay plus frame rounding, so fast weapons would lose shots and the acceptance rule that callers poll would change. Firing the pending bullets early, just before the next shot is accepted, would break the delay that the muzzle timing relies on. The defect is in where the details are stored, so the storage is what I change.

The natural home for a queue would be a member of `Weapon`, but the class declaration belongs to its header, which I want to leave alone. A file-level static container would be shared by every world in the process, and the world keeps its instances per world precisely to avoid that. The world already offers a fitting place: `System<T>()` creates one service per world on first use, just as `ShootBullets` obtains its `vt::ObjectPool`. A small `PendingShots` system, local to this file, therefore gives each world its own list and disappears with that world.

Each entry names its weapon and whether it is an enemy shot. `Take` returns the oldest entry that matches both, because the two kinds are scheduled under different method names and with different delays. If two calls of the same kind run in one frame, each still gets a separate entry, so the set of bullets fired is correct whichever of the two calls comes first.

The members stay, but they now mean the shot that is leaving. `ShootPlayerBullets` and `ShootEnemyBullets` copy the taken entry into them just before calling `ShootBullets`, whose signature does not change. For a player shot only target and distance are copied, because the player's accuracy is still read when the bullets leave, so that a rifleman who stops within the delay keeps the steady shot.

Both methods are public and registered by name, so something may call them without an accepted shot behind them. `Take` then returns nothing and the members keep the last fired shot, which is close to what happens today. If such a direct call comes while a shot is waiting, it takes that shot's entry, and the scheduled call that follows finds the same details still in the members.

Cancellation needs care, because `CancelInvoke` is public too and would remove the call but not its entry. A stale entry at the front of the queue would shift every later shot by one. Before storing a new shot, `TryToShoot` therefore asks `IsInvoking` for the method name, and if no call is pending it forgets the leftover entries of that weapon and kind. Today a cancelled shot is simply overwritten by the next one, so the outcome for the next shot is the same.

Destroyed objects need two small considerations. The target is held through `vt::Ref`, as it is now, so a target destroyed during the delay reads empty when the bullets leave. A destroyed weapon loses its scheduled calls and would leave its entries behind, so `Add` first drops entries whose weapon reference is empty. The list stays short, and searching it linearly costs little.

The rest of the trigger path keeps its order. The camera kick still happens at once for player shots and before the call is scheduled, the sound still follows, and a damage factor that is not finite and positive still becomes 1. The comments that say the details wait in members have to change as well, including the overview at the top, because they would otherwise describe the old storage.

A test should set an interval shorter than the frame, fire at two different targets in consecutive frames, and check that the first bullets carry the first target, distance and, for enemies, the damage factor. The same case for a player shot covers the other method. Two more cases are worthwhile: cancelling a pending call and then firing at a new target, which must use the new target, and two weapons firing in the same frame, which must not take each other's details. Scheduling two calls of the same name at once is something I assume `Invoke` supports, and the first of these tests confirms it.

@@ -1,8 +1,9 @@
 /*
  * Runs a gun from trigger to muzzle and keeps its stats and looks in line with its upgrade level.
- * TryToShoot checks the time since the last shot, stores the shot's details in members and
- * schedules a named call. That call, ShootPlayerBullets or ShootEnemyBullets, settles the accuracy
- * and lets ShootBullets take bullets from the pool. The stats come from a private copy derived
+ * TryToShoot checks the time since the last shot, puts the shot's details in the world's list of
+ * pending shots and schedules a named call. That call, ShootPlayerBullets or ShootEnemyBullets,
+ * takes its shot's details back from the list, settles the accuracy and lets ShootBullets take
+ * bullets from the pool. The stats come from a private copy derived
  * from the shared base record, made on first use or by UpdateWeaponSettings. Missing partners such
  * as the camera, the room or the hub are tolerated through neutral values.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/abilities/ability_class.h"
 #include "game/hub/hub_controller.h"
@@ -60,7 +64,8 @@
         .Field("_reloadSound", &Weapon::_reloadSound)
         .Field("_takeSound", &Weapon::_takeSound);
     // ShootPlayerBullets and ShootEnemyBullets are scheduled by these quoted names in TryToShoot,
-    // so a rename has to cover both places.
+    // so a rename has to cover both places. Each of the two calls takes the details of this
+    // weapon's oldest pending shot of its kind.
     type.Method("UpdateWeaponSettings", &Weapon::UpdateWeaponSettings)
         .Method("ReloadParticleDelay", &Weapon::ReloadParticleDelay)
         .Method("DisableOutline", &Weapon::DisableOutline)
@@ -71,6 +76,56 @@
 }
 
 namespace {
+
+// What the trigger knew about one accepted shot whose bullets have not left yet.
+struct PendingShot {
+    vt::Ref<Weapon> weapon;
+    bool enemyShot = false;
+    vt::Ref<vt::Transform> target;  // reads empty if the target is destroyed during the delay
+    float distance = 0;
+    // For enemy shots only: the player's accuracy is read when the bullets leave, and the player's
+    // damage is not scaled.
+    float accuracy = 0;
+    float damageKoef = 1;
+};
+
+// The pending shots of all weapons of one world, oldest first. A weapon can have several at once,
+// because the next shot may be accepted before the scheduled call of the previous one has run.
+class PendingShots final : public vt::WorldSystem {
+public:
+    explicit PendingShots(vt::World&) {}
+
+    void Add(PendingShot shot) {
+        // The scheduled calls of a destroyed weapon are dropped, so nobody would take its shots.
+        std::erase_if(_shots, [](const PendingShot& s) { return !s.weapon.Get(); });
+        _shots.push_back(std::move(shot));
+    }
+
+    // Removes and returns the weapon's oldest shot of the kind; nullopt when none is pending.
+    std::optional<PendingShot> Take(const Weapon& weapon, bool enemyShot) {
+        const auto it = std::find_if(_shots.begin(), _shots.end(), [&](const PendingShot& s) {
+            return Matches(s, weapon, enemyShot);
+        });
+        if (it == _shots.end()) return std::nullopt;
+        PendingShot shot = std::move(*it);
+        _shots.erase(it);
+        return shot;
+    }
+
+    // Drops the weapon's shots of the kind without firing them.
+    void Forget(const Weapon& weapon, bool enemyShot) {
+        std::erase_if(_shots, [&](const PendingShot& s) { return Matches(s, weapon, enemyShot); });
+    }
+
+private:
+    // Player and enemy shots are told apart because they are scheduled under different names and
+    // with different delays.
+    static bool Matches(const PendingShot& shot, const Weapon& weapon, bool enemyShot) {
+        return shot.enemyShot == enemyShot && shot.weapon.Get() == &weapon;
+    }
+
+    std::vector<PendingShot> _shots;
+};
 
 // The room's ability modifiers; outside a room (the hub) every factor is neutral.
 const AbilityClass& RoomAbilities(const vt::World& world) {
@@ -118,20 +173,30 @@
 
     _lastShotTime = t;
     // The scheduled call takes no arguments, so target, distance, accuracy and damage factor wait
-    // in members until the bullets leave.
-    _currentTarget = target;
-    _currentDistance = distance;
+    // in the list of pending shots until the bullets leave. Every shot has its own entry: with a
+    // short interval or a long frame the next shot is accepted while this one is still waiting.
+    PendingShots& pending = GetWorld().System<PendingShots>();
+    const char* const call = enemyShot ? "ShootEnemyBullets" : "ShootPlayerBullets";
+    // Entries without a scheduled call belong to cancelled shots. Left in the list, they would be
+    // taken by the call of this shot.
+    if (!IsInvoking(call)) pending.Forget(*this, enemyShot);
+
+    PendingShot shot;
+    shot.weapon = vt::Ref<Weapon>(this);
+    shot.enemyShot = enemyShot;
+    shot.target = target;
+    shot.distance = distance;
     if (enemyShot) {
-        _currentAccuracy = enemyAccuracy;
+        shot.accuracy = enemyAccuracy;
         // Enemies early in the game hit softer, as they miss more: their progress factor scales their
         // bullets. A factor that is not a finite positive number leaves the damage as it is.
-        _currentDamageKoef = std::isfinite(enemyDamageKoef) && enemyDamageKoef > 0 ? enemyDamageKoef : 1;
-        Invoke("ShootEnemyBullets", ENEMY_BULLETS_DELAY);
+        shot.damageKoef = std::isfinite(enemyDamageKoef) && enemyDamageKoef > 0 ? enemyDamageKoef : 1;
     } else {
         // Only the player's shots move the camera, and they do so at once, ahead of the bullets.
         KickCamera();
-        Invoke("ShootPlayerBullets", PLAYER_BULLETS_DELAY);
-    }
+    }
+    pending.Add(std::move(shot));
+    Invoke(call, enemyShot ? ENEMY_BULLETS_DELAY : PLAYER_BULLETS_DELAY);
     PlayWithRandomPitch(enemyShot ? _enemyShotSound.Get() : _playerShotsSound.Get());
     return true;
 }
@@ -175,6 +240,12 @@
 }
 
 void Weapon::ShootPlayerBullets() {
+    // The members describe the shot that is leaving now. When the method is called with no shot
+    // pending, they still hold the last one that left.
+    if (const std::optional<PendingShot> shot = GetWorld().System<PendingShots>().Take(*this, false)) {
+        _currentTarget = shot->target;
+        _currentDistance = shot->distance;
+    }
     // Movement and accuracy are read now, not when the trigger was accepted, so a rifleman who
     // stops within the 0.03 s delay still gets the steady shot.
     const float accuracy = PlayerBulletAccuracy(Type, PlayerSquaredSpeed(), PlayerCurrentAccuracy(),
@@ -183,6 +254,13 @@
 }
 
 void Weapon::ShootEnemyBullets() {
+    // As for the player, with the accuracy and the damage factor the enemy had at the trigger.
+    if (const std::optional<PendingShot> shot = GetWorld().System<PendingShots>().Take(*this, true)) {
+        _currentTarget = shot->target;
+        _currentDistance = shot->distance;
+        _currentAccuracy = shot->accuracy;
+        _currentDamageKoef = shot->damageKoef;
+    }
     ShootBullets(_enemyBulletPrefab.Get(), true, _currentAccuracy);
 }
 
@@ -192,6 +270,8 @@
     if (vt::ParticleEffect* ejection = _ejectionParticle.Get()) ejection->Play();
     const vt::Transform* muzzle = _bulletSpawnPoint.Get();
     if (!prefab || !muzzle) return;
+    // Target, distance and damage factor come from the members, where the calling method has just
+    // put the values of this shot.
     const WeaponSetting& stats = ActiveWeaponSetting();
     vt::ObjectPool& pool = GetWorld().System<vt::ObjectPool>();
     for (int b = 0; b < stats.BulletPerShot; ++b) {
